Opening a file or a web address depends entirely on xdg-open. On a desktop without xdg-utils the user is told that no program or browser is set up, although one may well be, and gio from GLib could often have opened the target. When xdg-open cannot be started, gio should get the target instead. The log should name the opener that was used. A failure from gio must give the user a reason that is true, including when the file is missing. Where xdg-open starts, nothing should change.

RunOpener sets the program to "xdg-open", passes the target as its single argument and waits for the start. If waitForStarted returns false, it logs the error string, deletes the process, reports the failure with the text from KeinProgramm and returns false. There is no second attempt, so a missing xdg-utils package means that nothing can be opened at all.

The message is also misleading in that case. KeinProgramm explains that nothing opened the target for want of a program, but a failed start of xdg-open says nothing about which programs the desktop has set up. A PDF viewer may be registered correctly while only the helper script is absent. gio belongs to GLib, which most Linux desktops carry, and `gio open` consults the same kind of default applications. That makes it the natural second choice.

I put the openers in a small table, kOpeners, with xdg-open first and gio second, and let a helper, StartOpener, try them in that order. The order matters: wherever xdg-open starts, gio is never tried, so those machines keep their present behaviour. gio needs the word "open" before the target, so each table entry has an optional command. The target remains one argument of its own in both cases, and no shell is involved.

The alternative would be to try gio after xdg-open has started and then failed as well. I decide against it. By then RunOpener has already returned true, and xdg-open may have waited for the program it launched, so a late failure can mean that the viewer did open and then ended badly. A second opener could then show the document again. A failed start carries no such doubt, because nothing has run yet.

StartOpener reuses the same QProcess for both attempts. After a failed start the object is back in the not-running state and accepts a new program and new arguments, while the redirections of standard output and standard input stay set. The finished handler is connected only after a successful start, so the first attempt cannot trigger it. The handler can ask process->program() which opener is running, so no extra value has to be passed along.

The exit codes need care. The constants kNichtVorhanden (2) and kKeinProgramm (3) are those of xdg-utils. As far as I know, `gio open` ends with 2 for any failure, whatever the cause. Under the present mapping, gio failing on an existing "/tmp/Brief.pdf" because no viewer is registered would tell the user "Die Datei ist nicht vorhanden.", which is false. So the mapping has to apply to xdg-open alone.

For gio I determine what can be checked. If the target is a file and QFileInfo::exists says it is not there, the reason is "Die Datei ist nicht vorhanden.". Otherwise it is "Es konnte kein passendes Programm gestartet werden.", which claims no more than is known and suits a web address and a crash of gio too. gio's own output still goes to the log and not into the message, as it does for xdg-open.

Take "/tmp/Brief.pdf" on a machine that has gio but not xdg-open. Today the start fails, the log says that xdg-open cannot be started, the user gets the want-of-a-program message and RunOpener returns false. With the fallback, that log line still appears, then gio starts with the arguments "open" and "/tmp/Brief.pdf", RunOpener returns true and no message is shown if gio ends with 0. If the file has gone and gio ends with 2, the log names gio and "Ende mit 2", and the user reads that the file does not exist.

If neither program can be started, the result for the user is the same as now: the process is deleted, the message from KeinProgramm appears and the return value is false. The only difference is in the log, which then holds one line per opener instead of one in total. The texts for xdg-open keep their wording, since only its name becomes an argument. Callers such as the sign-up link and the opening of documents need no change. The class description in the header still names xdg-open as the means of opening, which remains right for the usual case.

Tests can point PATH at a temporary folder holding small fake scripts. With only a fake gio, OpenFile should return true, and the script should have received "open" and the path as two separate arguments, including for a path with spaces. A fake gio ending with 2 should give the missing-file reason for an absent file and the neutral sentence for an existing file and for a web address. With both scripts present, only xdg-open should be called, and its codes 2 and 3 should give the same reasons as today. An empty folder should still give false and a single message.

@@ -2,7 +2,8 @@
  * Finds the user's folders, login name and program facts, hands files and web addresses to the
  * desktop's opener, and cuts names from outside down to plain file names. The setters fill
  * file-wide variables that the getters look at first. OpenFile and OpenUrl both end in RunOpener,
- * which returns once xdg-open has started; a later failure arrives with the process's finished
+ * which returns once xdg-open has started, or gio where xdg-open cannot be started; a later
+ * failure arrives with the process's finished
  * signal and goes through ReportWhenFree to the message service. That later part needs the
  * application object, which owns the process, and a running event loop.
  */
@@ -165,7 +166,33 @@
     new AfterClose(modal, [opener, what, detail] { ReportWhenFree(opener, what, detail); });
 }
 
-// The opener's exit codes (xdg-utils): 2 the file does not exist, 3 no program found.
+// The programs that hand a target to the desktop, in the order they are tried. gio comes with GLib
+// and is often there on a desktop without xdg-utils; it wants its command before the target.
+constexpr char kXdgOpen[] = "xdg-open";
+struct DesktopOpener {
+    const char* program;
+    const char* command;   // null: the target alone
+};
+constexpr DesktopOpener kOpeners[] = {{kXdgOpen, nullptr}, {"gio", "open"}};
+
+// Starts the first of them that can be started; process->program() tells afterwards which one it
+// is. False when none can be; the log then has the cause for each.
+bool StartOpener(QProcess* process, const QString& target)
+{
+    for (const DesktopOpener& opener : kOpeners) {
+        process->setProgram(QLatin1String(opener.program));
+        process->setArguments(opener.command ? QStringList{QLatin1String(opener.command), target}
+                                             : QStringList{target});
+        process->start();
+        if (process->waitForStarted())
+            return true;
+        qWarning().noquote() << QStringLiteral("Öffnen von \"%1\": %2 kann nicht gestartet werden: %3")
+                                    .arg(target, process->program(), process->errorString());
+    }
+    return false;
+}
+
+// The exit codes of xdg-open (xdg-utils): 2 the file does not exist, 3 no program found.
 constexpr int kNichtVorhanden = 2;
 constexpr int kKeinProgramm = 3;
 
@@ -198,18 +225,13 @@
         return false;
     }
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({target});
     // Standard output is dropped, while standard error stays readable for the log entry in the
     // finished handler.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
     // A process that fails to start emits no finished signal, so it is deleted and the failure
     // told here.
-    if (!process->waitForStarted()) {
-        qWarning().noquote() << QStringLiteral("Öffnen von \"%1\": xdg-open kann nicht gestartet werden: %2")
-                                    .arg(target, process->errorString());
+    if (!StartOpener(process, target)) {
         delete process;
         ReportOpenFailure(failure, KeinProgramm(target, url));
         return false;
@@ -222,15 +244,21 @@
         if (status == QProcess::NormalExit && code == 0)
             return;
         const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        qWarning().noquote() << QStringLiteral("Öffnen von \"%1\" fehlgeschlagen (xdg-open, %2):%3")
-                                    .arg(target,
+        qWarning().noquote() << QStringLiteral("Öffnen von \"%1\" fehlgeschlagen (%2, %3):%4")
+                                    .arg(target, process->program(),
                                          status == QProcess::NormalExit ? QStringLiteral("Ende mit %1").arg(code)
                                                                         : QStringLiteral("abgestürzt"),
                                          output.isEmpty() ? QString() : QStringLiteral("\n") + output);
         QString detail;
         // The exit code counts only after a normal exit, so a crash gets the general sentence. For
         // a web address code 2 does as well, since there is no file to be missing.
-        if (status == QProcess::NormalExit && code == kKeinProgramm)
+        // All this holds for xdg-open alone. The codes of gio do not tell the causes apart, so a
+        // missing file is looked for here, and any other failure gets a sentence that fits them all.
+        if (process->program() != QLatin1String(kXdgOpen))
+            detail = !url && !QFileInfo::exists(target)
+                         ? QStringLiteral("Die Datei ist nicht vorhanden.")
+                         : QStringLiteral("Es konnte kein passendes Programm gestartet werden.");
+        else if (status == QProcess::NormalExit && code == kKeinProgramm)
             detail = KeinProgramm(target, url);
         else if (status == QProcess::NormalExit && code == kNichtVorhanden && !url)
             detail = QStringLiteral("Die Datei ist nicht vorhanden.");
